Some benchmark figures depend on a helper process, and its failure is not noticed. If the `cat` behind `pipe.20MB` and `log.20MB` cannot be started, the benchmark waits forever. If `cat` fails after starting, the figures are printed as if they were real. `open.peakMB` is printed as 0 when its child fails, cannot read its memory use, or runs under a locale with a decimal comma.

The benchmark should always move on. A figure whose helper failed, `log.maxStall` included, should be missing from standard output and named on standard error. A decimal-comma locale should give the correct peak.

Two parts of the benchmark hand work to another process: `runCat`, which streams the generated output file through `cat`, and the `open.peakMB` step, which starts the benchmark itself with `--open-peak`. Neither looks at how that process ended. A benchmark that prints a wrong number is worse than one that prints none, because the number gets compared with earlier ones.

The worst case is in `runCat`. It calls `loop.exec()`, and the only thing that ends the loop is `QProcess::finished`. Qt does not emit `finished` for a process that never started; it emits `errorOccurred` with `FailedToStart`. On a machine where `cat` is not in the path, the present lines therefore enter the loop and never leave it, with no message at all.

I connect `errorOccurred` as well and quit the loop on `FailedToStart` only. A crash is followed by `finished` anyway, so it needs no second exit. There is one trap: `start()` can fail before it returns, for example when no process can be created, and a `quit()` sent before `exec()` has no effect. For that reason the loop is entered only if `cat.state()` is not `NotRunning` after `start()`.

The quieter case is a `cat` that starts and then fails. Suppose the output file could not be opened for writing, so it does not exist. Today `cat` exits with status 1 after printing nothing to standard output, `finished` fires, and `pipe.20MB` reports the few milliseconds that an empty run takes. With the new lines, `succeeded(cat)` sees the exit code 1, `catWorked` becomes false, and the figure is left out with a line on standard error.

`measure` has to learn about this, because it does the reporting. I considered making `work` return a bool, but then every lambda passed to `measure` would have to return something, although most of them have no helper that can fail. A probe run of `cat` before the timed runs would not cover a failure in a later run, and it would read the file once more before the first measurement. An optional pointer to a flag is the smaller change: calls with four arguments keep their meaning, and the two `cat` figures pass `&catWorked`.

The flag is checked after each run, and the first failed run ends the figure. A median over only the successful runs would hide that something is wrong, and repeating a broken helper gains nothing. `runCat` assigns the flag on every call instead of only clearing it, so a failure during `pipe.20MB` does not condemn `log.20MB` if `cat` works again by then. `log.maxStall` comes from the same runs as `log.20MB`, so it checks the flag after them and is left out too.

In the `open.peakMB` step the parent waits for the child and passes its output to `toDouble()` without asking whether the conversion worked. A child that crashed before printing leaves an empty string, which converts to 0, and the benchmark prints a peak of 0 MB. The new lines read the output only if `succeeded(child)` holds, and report only if the text was a number. The same helper judges both processes: no process error, a normal exit and exit code 0.

The child can also fail without crashing. `openPeak` subtracts two readings from `statusKb`, and that function probably returns 0 when the status file cannot be read or lacks the field. Both readings would then be 0, and the child would print `0.0` and exit with 0, which the parent cannot tell from a real result. A running process never has zero resident memory, so I treat a reading of 0 as a failure and return 1.

The locale problem sits in the same print. On Unix, constructing the Qt application object applies the user's locale to the C library, and `printf` with `%.1f` then follows its decimal separator. Under a Russian locale a peak of 312.4 MB is printed as `312,4`; `QByteArray::toDouble` accepts only a point, so the parent gets 0. With the stricter parent alone, the figure would disappear on such machines. `QByteArray::number` with format `'f'` and one decimal always writes `312.4`, which the parent reads correctly, and in a locale with a point the text stays the same.

I leave the benchmark's own exit status alone, since the other figures of the run are still valid, and standard output keeps carrying only JSON lines. To check this, I would run with a path that has no `cat` and expect the program to finish, with `pipe.20MB`, `log.20MB` and `log.maxStall` named on standard error and absent from standard output. A second check runs `open.peakMB` under a decimal-comma locale and expects a peak above zero. A third, on an ordinary machine, expects the figures to appear and standard error to name none of them.

@@ -95,9 +95,23 @@
     std::fflush(stdout);
 }
 
-// Runs `prepare` untimed and `work` timed, `runs` times.
+// A figure whose helper process failed: told on stderr, so that stdout holds measured figures only.
+void reportLeftOut(const QString& figure)
+{
+    std::fprintf(stderr, "volmar-bench: %s left out: its helper process failed\n", qPrintable(figure));
+}
+
+// The process was started, ended by itself and found nothing wrong.
+bool succeeded(const QProcess& process)
+{
+    return process.error() == QProcess::UnknownError && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+// Runs `prepare` untimed and `work` timed, `runs` times. Where `worked` is given, `work` sets it to
+// tell whether its helper process succeeded; the first run that failed leaves the figure out.
 void measure(const BenchOptions& options, const QString& figure, const std::function<void()>& prepare,
-             const std::function<void()>& work)
+             const std::function<void()>& work, const bool* worked = nullptr)
 {
     if (!wanted(options, figure))
         return;
@@ -108,6 +122,10 @@
         timer.start();
         work();
         ms.append(timer.nsecsElapsed() / 1e6);
+        if (worked && !*worked) {
+            reportLeftOut(figure);
+            return;
+        }
     }
     report(figure, ms, options.scale);
 }
@@ -282,11 +300,18 @@
         QProcess child;
         child.start(options.program, QStringList{"--open-peak"} + work.iniFiles);
         child.waitForFinished(-1);
-        qint64 setBytes = 0;
-        for (const QString& file : work.iniFiles)
-            setBytes += QFileInfo(file).size();
-        const double mb = child.readAllStandardOutput().trimmed().toDouble();
-        reportMegabytes("open.peakMB", mb, setBytes / 1048576.0, options.scale);
+        bool measured = false;
+        double mb = 0;
+        if (succeeded(child))
+            mb = child.readAllStandardOutput().trimmed().toDouble(&measured);
+        if (measured) {
+            qint64 setBytes = 0;
+            for (const QString& file : work.iniFiles)
+                setBytes += QFileInfo(file).size();
+            reportMegabytes("open.peakMB", mb, setBytes / 1048576.0, options.scale);
+        } else {
+            reportLeftOut("open.peakMB");
+        }
     }
 
     if (options.big && wanted(options, "open.100MB")) {
@@ -308,7 +333,11 @@
     const qint64 before = statusKb("VmRSS:");
     window.m_session.setOpenList(files);
     window.openFiles();
-    std::printf("%.1f\n", (statusKb("VmHWM:") - before) / 1024.0);
+    const qint64 peak = statusKb("VmHWM:");
+    if (before <= 0 || peak <= 0)
+        return 1; // the system does not tell the memory used
+    // Not printf's "%.1f": it follows the user's locale, and the parent reads no decimal comma.
+    std::printf("%s\n", QByteArray::number((peak - before) / 1024.0, 'f', 1).constData());
     return 0;
 }
 
@@ -323,17 +352,26 @@
     }
     // Both figures read the stream as the window does: through the event loop, chunk by chunk as
     // the process signals it.
+    bool catWorked = true; // the last run of cat succeeded
     auto runCat = [&](const std::function<void(const QByteArray&)>& take) {
         QProcess cat;
         QEventLoop loop;
         QObject::connect(&cat, &QProcess::readyReadStandardOutput, [&] { take(cat.readAllStandardOutput()); });
         QObject::connect(&cat, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A process that could not be started never signals that it finished.
+        QObject::connect(&cat, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
         cat.start(QStringLiteral("cat"), {outputFile});
-        loop.exec();
-        take(cat.readAllStandardOutput());
+        if (cat.state() != QProcess::NotRunning) // start() itself may have failed already
+            loop.exec();
+        catWorked = succeeded(cat);
+        if (catWorked)
+            take(cat.readAllStandardOutput());
     };
     measure(
-        options, "pipe.20MB", [] {}, [&] { runCat([](const QByteArray&) {}); });
+        options, "pipe.20MB", [] {}, [&] { runCat([](const QByteArray&) {}); }, &catWorked);
 
     // The longest time the event loop did not turn while the stream was shown: the largest gap
     // between the beats of a zero-interval timer.
@@ -359,9 +397,14 @@
             pane.finish(pendingCr);
             while (pane.hasPending())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        });
-    if (options.only.isEmpty() || QStringLiteral("log.maxStall").startsWith(options.only))
-        report("log.maxStall", {maxStallMs}, options.scale);
+        },
+        &catWorked);
+    if (options.only.isEmpty() || QStringLiteral("log.maxStall").startsWith(options.only)) {
+        if (catWorked)
+            report("log.maxStall", {maxStallMs}, options.scale);
+        else
+            reportLeftOut("log.maxStall");
+    }
 }
 } // namespace
 
